The tests for the signed-in web pages check the expired-login and cookie rules mainly through the functions that combine them. The list of title phrases, the sign-in path rule and the cookie domain are not checked on their own. Failed loads do not cover status 401 together with an unrelated text, or neither a status nor a text. Please cover these cases, including longer words that merely end in a sign-in word, such as "/oauth/token". A slip in one of these rules should fail a check that points at that rule. The existing checks stay as they are.

The comment at the top of these tests says that two of them decide about an expired login, one for a finished page and one for a failed load. The header behind them offers more than those two decisions. AFWebLoginExpiry also declares titlePhrases and isSignInPath, and AFWebLoginCookies declares cookieDomain next to loginCookies. When only the combined functions are asked, a wrong answer does not say which rule broke, and a fault in a smaller function can stay hidden if the combined one does not use it as expected. I want each rule to have a check that names it.

For the phrases I take the list from titlePhrases instead of writing the strings out again. A copied list would have to be kept in step by hand, and a phrase added later would go unchecked. Each phrase becomes the whole title of a page at "/home/", a path with no sign-in segment, so only the title can make pageShowsExpiredLogin return true. The loop would pass without checking anything if the list were empty, so an ASSERT_FALSE on isEmpty comes first. I do not put extra text around the phrases, because the header only promises that a page titled with one of them counts.

The path rule is documented as a whole segment "login", "signin" or "auth" in any case. The table therefore has each of the three words, one in upper case and one in the middle of a deeper path. On the other side it has "/" and "/home/", then words that only contain a sign-in word. The extra letters can stand after the word, as in "/authors", or before it, as in "/oauth/token" and "/home/relogin". The second kind matters because an implementation that only looked at how a segment ends would accept "oauth", although it is a different segment from "auth".

Each path is asked twice, once through isSignInPath and once as the path of a page with an empty title. With no title, the path is all that is left to decide, so both functions must give the same answer. For "/oauth/token" the expected value is false from both, and for "/site/Login/step" it is true from both. A disagreement between the two would show that the page check has drifted from the path rule. The pages use the loopback address, since the documented rule does not depend on the host.

In the failure table, the present row for status 401 has an empty text. That row would still pass if failureMeansExpiredLogin looked at the status only when there was no text. The header says that status 401 is enough, so 401 with "Connection refused" has to give true. Nothing in the present 401 row requires that, and the new row does. The opposite corner is status 0 with an empty text, which carries neither sign and must give false. The comment above the table speaks of status 401 with no text, so it has to say that the text does not matter.

The cookie test sets HALVERN_SERVICE_DOMAIN on each round and then calls loginCookies. I ask cookieDomain right after the variable is set and compare it with the row's cookieDomain. The cookies' own domains are probably compared with the same value further down, but that cannot tell a wrong domain from one that was copied wrongly into a cookie. Asking on each round also holds cookieDomain to what the comment there demands, that the domain is read anew and not kept from the first call.

A separate cookie domain test would be the other way. It would need the same rows, the same environment variable and the same cleanup, so one more expectation in the existing loop is cheaper and adds no shared state. The two new expiry tests touch no environment variable, so they need no cleanup.

The opening comment counts the tests and has to say four instead of two for the expiry decisions. No function under test changes. The expected values follow from what the headers promise, so if one of them fails, the rule itself is what I need to look at.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Checks plain functions with tables of inputs, without making a web view. Two tests decide
-// whether a finished page or a failed load means an expired login, one maps page types to
+// Checks plain functions with tables of inputs, without making a web view. Four tests decide
+// whether a page, a title, a path or a failed load means an expired login, one maps page types to
 // addresses, and one turns name and value pairs into cookies. The address and cookie tests steer
 // the code through environment variables, which are removed at the end because the tests of one
 // program share its environment.
@@ -46,6 +46,39 @@
     }
 }
 
+TEST(WebLoginExpiry, EachTitlePhraseAloneMeansExpiry)
+{
+    const QStringList &phrases = AFWebLoginExpiry::titlePhrases();
+    // With an empty list the loop would pass without checking anything.
+    ASSERT_FALSE(phrases.isEmpty());
+    const QUrl home(QStringLiteral("https://127.0.0.1/home/"));
+    for (const QString &phrase : phrases) {
+        SCOPED_TRACE(phrase.toStdString());
+        EXPECT_TRUE(AFWebLoginExpiry::pageShowsExpiredLogin(home, phrase));
+    }
+}
+
+TEST(WebLoginExpiry, SignInPathsNeedAWholeSegment)
+{
+    struct Case {
+        const char *path;
+        bool signIn;
+    };
+    // The words count at any depth and in any case, but not inside a longer word, whether the
+    // extra letters stand after them ("/authors") or before them ("/oauth/token").
+    const Case cases[] = {{"/login", true}, {"/signin", true}, {"/AUTH", true}, {"/site/Login/step", true},
+                          {"/", false}, {"/home/", false}, {"/authors", false},
+                          {"/oauth/token", false}, {"/home/relogin", false}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path);
+        const QString path = QString::fromLatin1(c.path);
+        EXPECT_EQ(AFWebLoginExpiry::isSignInPath(path), c.signIn);
+        // Without a title the path alone decides about the page, so both answers agree.
+        const QUrl url(QStringLiteral("https://127.0.0.1") + path);
+        EXPECT_EQ(AFWebLoginExpiry::pageShowsExpiredLogin(url, QString()), c.signIn);
+    }
+}
+
 TEST(WebLoginExpiry, BodyTextIsNotReadAndFailuresNeed401)
 {
     // Only the address and title are inputs: a page whose body says "请登录" has neither.
@@ -56,10 +89,12 @@
         const char *text;
         bool expired;
     };
-    // Either input is enough: status 401 with no text, or status 0 with a text that has "401" or
+    // Either input is enough: status 401 whatever the text, or status 0 with a text that has "401" or
     // "Unauthorized" in it. 403 is a refusal but no expired login.
     const Case cases[] = {
         {401, "", true},
+        {401, "Connection refused", true},
+        {0, "", false},
         {0, "HTTP 401 Unauthorized", true},
         {0, "Unauthorized", true},
         {0, "error 401", true},
@@ -122,6 +157,8 @@
         // Changed on each round, so the domain has to be read anew on each call and not kept from
         // the first.
         qputenv("HALVERN_SERVICE_DOMAIN", c.domain);
+        // Asked on its own as well, to tell a wrong domain from one copied wrongly into a cookie.
+        EXPECT_EQ(AFWebLoginCookies::cookieDomain(), QString::fromLatin1(c.cookieDomain));
         const QList<AFWebCookie> cookies = AFWebLoginCookies::loginCookies(pairs);
         ASSERT_EQ(cookies.size(), 2);
         // Collected by name, so the test does not depend on the order of the cookies.
